Saving into a full user model library, and deleting the later of two stored models with the same name, are not tested through the dialog functions that work on the settings file. Cover both cases, because a mistake there would damage the user's saved models.

The full-library check works on a ProfileFile in memory: AppendUserModel refuses "One more" when Number is 2147483647, and Number stays as it was. The user gets there through SaveUserModelEntry, which also has to give a reason, leave the settings file alone and leave the dialog's list alone. The check on absurd covers none of those three duties. DeleteUserModelEntry has a subtlety of its own. It takes an index into the list, yet its contract says that the first stored model of that name leaves the library, so with duplicate names the list and the file can lose different entries.

I extend the full-library case where the in-memory refusal is already checked, and I give the duplicate-name deletion its own test. Repeating AppendUserModel and RemoveUserModel with other values would not reach the list or the file. For the full library I write Number as kMaxStoredUserModels instead of another huge count, so the refusal is pinned at the exact limit. The reason is compared with LibraryFullText(), which the header declares as the reason for this refusal, so the test does not copy its wording.

For the deletion, take Twin,a*x then C,a-x then Twin,a/x, and delete index 2. The list should keep Twin with a*x, followed by C. The file should instead hold Model0=C,a-x and Model1=Twin,a/x, with Model2 empty and Number=2. At present no check would notice if the last entry left the file instead. The new test expects the whole file text, so it would fail in that case. The difference between list and file may look odd, but it is the documented behaviour, and I pin it without judging it.

For the save, a file with Number=16384 and no Model keys loads as 16384 entries, since missing keys still count. After the refused save, the file text must be identical and the list must still have 16384 entries. Only the tests need to change, because the header already promises both results.

@@ -61,6 +61,19 @@
   EXPECT_EQ(library[1].formula, "a-x,b") << "everything after the first comma";
 }
 
+TEST(UserModelStoreTest, DialogDeleteOfALaterTwinTakesTheFirstFromTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("REVUZI.INI");
+  testsupport::WriteFile(path, "[User Models]\nNumber=3\nModel0=Twin,a*x\nModel1=C,a-x\nModel2=Twin,a/x\n");
+  std::vector<StoredUserModel> library = LoadUserModelLibrary(path);
+  // The list loses the chosen entry, the file the first entry of that name.
+  ASSERT_TRUE(DeleteUserModelEntry(path, library, 2));
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(library[0].formula, "a*x");
+  EXPECT_EQ(library[1].name, "C");
+  EXPECT_EQ(testsupport::ReadFile(path), "[User Models]\nNumber=2\nModel0=C,a-x\nModel1=Twin,a/x\nModel2=\n");
+}
+
 TEST(UserModelStoreTest, HandEditedLibrariesReadWithoutSurprises) {
   const ProfileFile profile = ProfileFile::Parse(
       "[User Models]\nNumber=4\nModel0=No comma at all\nModel2=,a*x\nModel3=Name only,\n");
@@ -87,6 +100,18 @@
   EXPECT_FALSE(AppendUserModel(absurd, "One more", "a*x")) << "a full library takes no more";
   // The refused append leaves Number as it was.
   EXPECT_EQ(Value(absurd, "Number"), "2147483647");
+
+  // The dialog's save gives the reason and changes neither the file nor the list.
+  testsupport::TempDir dir;
+  const std::string path = dir.File("REVUZI.INI");
+  const std::string full = "[User Models]\nNumber=" + std::to_string(kMaxStoredUserModels) + "\n";
+  testsupport::WriteFile(path, full);
+  std::vector<StoredUserModel> shown = LoadUserModelLibrary(path);
+  std::string error;
+  EXPECT_FALSE(SaveUserModelEntry(path, shown, "One more", "a*x", &error));
+  EXPECT_EQ(error, LibraryFullText());
+  EXPECT_EQ(testsupport::ReadFile(path), full);
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kMaxStoredUserModels));
 }
 
 TEST(UserModelStoreTest, TenThousandEntriesListAndDelete) {
